The tests for programmed backups cover one case: a differential backup on a relative monthly schedule. A programmed full backup, and daily, weekly and day-of-month schedules, can break on their way to SQL Server Agent without any test failing. Please pin the exact schedule for both backup kinds with each of these frequencies, including when the other sheets still hold values. Also check that an unreadable time or start date creates no job, that a refused schedule or an already existing job makes the backup fail, and that immediate jobs ignore the sheets.

The present test for programmed backups fills in the monthly sheet, calls `Run(0, 3)` and compares what reached MSDB with the differential chain, whose last entry is replaced by an `sp_add_jobschedule` call. That is one backup kind with one form of schedule. Type 1, the programmed full backup, is not run there, and neither the daily frequency, the weekly one nor the monthly one on a day number appears.

This gap matters because the Agent's schedule is the only store of a programmed backup. If the wizard writes a wrong day mask or puts the start date in the wrong order, the user still reads that the operation is complete, and the backup then runs on the wrong day or not at all. Such an error should fail in a test that compares the sent parameters literally, as the existing one does for its single case.

The first thing I need is a way to write the expected calls without repeating the trick of overwriting `chain.last()`. A small function, `Scheduled`, takes a chain, its job name and the schedule fields, keeps everything but the last step and appends the `sp_add_jobschedule` text. It builds on `kFullChain` and `kDiffChain`, so the test also states that a programmed job is the same job as the started one up to its last step.

The second thing is input. I could give each frequency its own sheets with only its own controls set, but that would miss a likely mistake: reading a value from a sheet that was not chosen. So `FilledSheets` fills the three times, the start date, the daily and weekly intervals, the weekly boxes and the months interval together, and only `optFrequency` decides which of them count. The three times differ, so a mix-up of `txtTime` indexes shows in the result.

I leave the controls that choose between the two monthly forms out of that shared filling. `optDay` with `txtDay`, and `optMonthInterval` with its two combo boxes, are set only on the programme that uses them. The two forms exclude each other on the sheet, and I do not want to pin what happens when a selection of the other form is still there, because that rule is less clearly stated than the one about frequencies.

Take the weekly programme as an example. Monday and Friday are ticked, the weeks interval is 4 and the weekly time is 21:30. The day bits are 2 and 32, so the expected fields are `@freq_type=8`, `@freq_interval=34`, `@freq_recurrence_factor=4` and `@active_start_time=213000`. The sheets also hold the start date 01/02/2024, yet no `@active_start_date` is expected, since only a daily schedule carries one. Under the present lines this input is not exercised at all, so a mask of 33 would go unnoticed.

The daily programme is the second example. An interval of 3 days from 01/02/2024 at 07:05 must give `@freq_type=4`, `@freq_interval=3`, `@active_start_date=20240201` and `@active_start_time=70500`. I choose 1 February on purpose: read with month and day exchanged, it would be a valid date too, 2 January, and only the literal 20240201 tells the two apart. The time loses its leading zero because the parameter is a number.

For the monthly sheet, the relative form keeps the values of the present test: day 6, relative interval 4, every 2 months at 23:15, so nothing it checks today is lost. The day-number form adds `txtDay` with 15 and must give `@freq_type=16` with `@freq_interval=15`, the same recurrence factor of 2 and no relative interval, because numbers that are 0 are left out of the call.

Running these programmes is the same work each time, so it belongs in the fixture. `Programmed` makes a fresh MSDB, sets the sheets, runs the type and checks the visible outcome: success, no progress poll, no progress bar and the completion text. It clears `lblEnd` first; otherwise a text left by the previous programme would satisfy the check in a loop. It also checks that the trace ends with `Close`, as the immediate kinds already do. Then the main test is a loop over the four programmes with both types, with a `SCOPED_TRACE` of the expected fields so that a failure says which one it was.

The unreadable case is tested today only for `txtTime[2]` with the text "23h". I give it its own test and repeat it for each programme, using the frequency's number as the index of its time, and I add the daily programme with "domani" as its start date. Each of these five programmes runs with both types, so ten runs must return false, leave MSDB without a single call and add one report from `frmBackup.ProgrammingBackup`. An empty call list is a stronger statement than an empty list of statements, because it shows that the connection is not even opened.

The failure test also needs a programmed case. There, a refused `sp_add_jobserver` stops an immediate backup after three calls. The schedule is the last step of a programmed backup, so a refusal of `sp_add_jobschedule` leaves the whole chain sent, and `Backup` must still return false. The only new report must be `qlMsSqlSystem.AddJobSchedule`, since the chain adds none of its own, and the connection must be closed at the end even so.

The same test ends with a job that already exists and stops an immediate full backup before it sends anything. A programmed full backup takes the same job name from the fixed clock, so I run type 1 on the same connection and expect `Sent()` to stay empty. The sheets are still readable from the schedule failure just before, so the false result comes from the existing job and not from a schedule that cannot be read.

The opposite direction is worth a check as well: the immediate kinds and the restores should not look at the sheets. I put a daily programme with an unreadable time on the wizard before the existing runs. If any of them read the schedule, it would probably raise a type mismatch and the expected chain would not appear. The existing expectations stay as they are and only gain this harder starting state.

I consider testing the translation function directly instead, which would need less setup. But the open question here is the whole way from the sheets to the procedure call, including parameter names, their order and which ones are omitted, and that only shows in what MSDB receives. The fields therefore stay as literal texts and are not computed from the sheets, since a computed expectation could repeat the very mistake it should catch.

@@ -27,6 +27,12 @@
            QStringList{"ALTER DATABASE " + db + " SET MULTI_USER"};
 }
 
+// A one-step job's chain that ends with a schedule of these fields instead of the start.
+QStringList Scheduled(const QStringList& chain, const QString& job, const QString& fields) {
+    return chain.mid(0, chain.size() - 1) +
+           QStringList{"sp_add_jobschedule @job_name=" + job + "(128) @name=Orlina_Schedule(128) " + fields};
+}
+
 // The full backup has no blank before WITH INIT; the differential one has it.
 const QStringList kFullChain =
     Chain(kFullJob, "Backup Di Sales",
@@ -37,6 +43,44 @@
           "BACKUP DATABASE Sales TO DISK = 'c:\\TestBackup\\Sales.bak' WITH DIFFERENTIAL,STATS = 10",
           "Backup_Differenziale", "Sales");
 
+// Frequency sheets that all hold values: the chosen frequency alone says which of them count.
+backup::ScheduleSheets FilledSheets(backup::Frequency frequency) {
+    backup::ScheduleSheets s;
+    s.optFrequency = frequency;
+    s.txtTime = {"07:05", "21:30", "23:15"};
+    s.txtStartDate = "01/02/2024";
+    s.optDayInterval = true;
+    s.txtDaysInterval = "3";
+    s.txtWeeksInterval = "4";
+    s.chkDay = {1, 0, 0, 0, 1, 0, 0}; // Monday and Friday
+    s.txtMonthsInterval = "2";
+    return s;
+}
+// A programmed backup's sheets and the schedule fields that the Agent must get for them.
+struct Programme {
+    backup::ScheduleSheets Sheets;
+    QString Fields;
+};
+// Every third day, two days of the week, a day of the month, and a weekday of the month.
+std::vector<Programme> Programmes() {
+    std::vector<Programme> all{
+        {FilledSheets(backup::Frequency::Daily),
+         "@freq_type=4(0) @freq_interval=3(0) @active_start_date=20240201(0) @active_start_time=70500(0)"},
+        {FilledSheets(backup::Frequency::Weekly),
+         "@freq_type=8(0) @freq_interval=34(0) @freq_recurrence_factor=4(0) @active_start_time=213000(0)"},
+        {FilledSheets(backup::Frequency::Monthly),
+         "@freq_type=16(0) @freq_interval=15(0) @freq_recurrence_factor=2(0) @active_start_time=231500(0)"},
+        {FilledSheets(backup::Frequency::Monthly),
+         "@freq_type=32(0) @freq_interval=6(0) @freq_relative_interval=4(0) @freq_recurrence_factor=2(0) "
+         "@active_start_time=231500(0)"}};
+    all[2].Sheets.optDay = true;
+    all[2].Sheets.txtDay = "15";
+    all[3].Sheets.optMonthInterval = true;
+    all[3].Sheets.cmbDays.SelectData(6);
+    all[3].Sheets.cmbRelativeInterval.SelectData(4);
+    return all;
+}
+
 class BackupJobs : public MsSqlSystemTest {
 protected:
     void SetUp() override {
@@ -66,6 +110,17 @@
         wizard.optMenu = menu;
         wizard.optBackupTypes = type;
         return menu == 0 ? wizard.Backup() : wizard.Restore();
+    }
+    // What a backup programmed as p sends to a fresh MSDB; it ends at once, without a poll.
+    QStringList Programmed(int32_t type, const Programme& p) {
+        Fresh(type == 1 ? kFullJob : kDiffJob);
+        wizard.Sheets = p.Sheets;
+        wizard.lblEnd.clear();
+        EXPECT_TRUE(Run(0, type));
+        EXPECT_FALSE(wizard.tmrParseEnabled || wizard.ProgressBarVisible);
+        EXPECT_EQ(wizard.lblEnd, "Operazione completata!Scegli 'Fine' per uscire.");
+        EXPECT_EQ(msdb->trace().last(), "Close");
+        return Sent();
     }
 };
 
@@ -81,6 +136,9 @@
         EXPECT_EQ(msdb->trace().last(), "Close"); // the MSDB connection ends with the routine
         return Sent();
     };
+    // None of these looks at the frequency sheets, not even at a time that cannot be read.
+    wizard.Sheets = FilledSheets(backup::Frequency::Daily);
+    wizard.Sheets.txtTime[0] = "23h";
     EXPECT_EQ(run(0, 0, kFullJob, 2000), kFullChain);
     EXPECT_EQ(run(0, 2, kDiffJob, 500), kDiffChain); // short: its progress is looked at more often
     const QString from = " FROM DISK = 'c:\\TestBackup\\Sales.bak' WITH ";
@@ -123,35 +181,53 @@
     EXPECT_FALSE(wizard.tmrParseEnabled);
     // The step's own report; the chain adds none.
     EXPECT_EQ(ReportedRoutines(), QStringList{"qlMsSqlSystem.AddJobServer"});
+    // The schedule is the last step of a programmed backup: refused, it leaves the whole job.
+    const Programme p = Programmes().back();
+    Fresh(kDiffJob);
+    wizard.Sheets = p.Sheets;
+    msdb->fail("sp_add_jobschedule", kErrSyntax, "The specified @freq_type is invalid.", true);
+    EXPECT_FALSE(Run(0, 3));
+    EXPECT_EQ(Sent(), Scheduled(kDiffChain, kDiffJob, p.Fields));
+    EXPECT_EQ(msdb->trace().last(), "Close");
+    EXPECT_EQ(ReportedRoutines(),
+              (QStringList{"qlMsSqlSystem.AddJobServer", "qlMsSqlSystem.AddJobSchedule"}));
     // A job that exists already stops the chain at its first step.
     msdb = std::make_shared<ScriptedConnection>();
     Jobs({kFullJob});
     EXPECT_FALSE(Run(0, 0));
     EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_FALSE(Run(0, 1)); // programmed: the existing job gets no new schedule either
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(BackupJobs, ProgrammedBackupGetsTheScheduleInsteadOfAStart) {
-    Fresh(kDiffJob);
-    wizard.Sheets.optFrequency = backup::Frequency::Monthly;
-    wizard.Sheets.optMonthInterval = true;
-    wizard.Sheets.cmbDays.SelectData(6);
-    wizard.Sheets.cmbRelativeInterval.SelectData(4);
-    wizard.Sheets.txtMonthsInterval = "2";
-    wizard.Sheets.txtTime[2] = "23:15";
-    ASSERT_TRUE(Run(0, 3));
-    QStringList chain = kDiffChain;
-    chain.last() = "sp_add_jobschedule @job_name=" + kDiffJob +
-                   "(128) @name=Orlina_Schedule(128) @freq_type=32(0) @freq_interval=6(0) "
-                   "@freq_relative_interval=4(0) @freq_recurrence_factor=2(0) @active_start_time=231500(0)";
-    EXPECT_EQ(Sent(), chain);
-    EXPECT_FALSE(wizard.tmrParseEnabled || wizard.ProgressBarVisible);
-    EXPECT_EQ(wizard.lblEnd, "Operazione completata!Scegli 'Fine' per uscire.");
-    // A time the sheet cannot read: nothing is created.
-    msdb = std::make_shared<ScriptedConnection>();
-    wizard.Sheets.txtTime[2] = "23h";
-    EXPECT_FALSE(Run(0, 3));
-    EXPECT_TRUE(msdb->calls().empty());
-    EXPECT_EQ(ReportedRoutines(), QStringList{"frmBackup.ProgrammingBackup"});
+    for (const Programme& p : Programmes()) {
+        SCOPED_TRACE(p.Fields.toStdString());
+        EXPECT_EQ(Programmed(1, p), Scheduled(kFullChain, kFullJob, p.Fields));
+        EXPECT_EQ(Programmed(3, p), Scheduled(kDiffChain, kDiffJob, p.Fields));
+    }
+    EXPECT_TRUE(errors->reports().empty());
+}
+
+TEST_F(BackupJobs, AProgrammeThatCannotBeReadCreatesNothing) {
+    // The time of the chosen frequency (txtTime is in the order of Frequency), then the start date.
+    std::vector<Programme> unreadable = Programmes();
+    for (Programme& p : unreadable)
+        p.Sheets.txtTime[static_cast<std::size_t>(p.Sheets.optFrequency)] = "23h";
+    unreadable.push_back(Programmes().front());
+    unreadable.back().Sheets.txtStartDate = "domani";
+    QStringList reported;
+    for (const Programme& p : unreadable) {
+        SCOPED_TRACE(p.Fields.toStdString());
+        for (const int32_t type : {1, 3}) {
+            msdb = std::make_shared<ScriptedConnection>();
+            wizard.Sheets = p.Sheets;
+            EXPECT_FALSE(Run(0, type));
+            EXPECT_TRUE(msdb->calls().empty());
+            reported << "frmBackup.ProgrammingBackup";
+        }
+    }
+    EXPECT_EQ(ReportedRoutines(), reported);
 }
 
 TEST_F(BackupJobs, ARestoreUnderANewNameCanEndBeforeItsJob) {
